A synthesis record can go wrong when memory runs short and the failed allocation throws. If that happens while the record is being created, everything built so far leaks. If it happens during an update, the record can keep a table for the new value beside the old stored setting, and a later update then trusts that table. Creation should release what it has built, and an update that throws should leave the record's tables and settings as they were. Creation and update should also share one definition of the setting-dependent tables, including the 300 Hz transition. A table missing from the record should count as out of date.

Three of the tables in VelmorinSynthInfo depend on settings that can change later: idcv follows fconv, fgw follows gdbw, and rho follows cornf. xssCreateSynthInfo builds them once, and ssUpdateSynthInfo rebuilds whichever has a changed setting. The two functions spell out the same constructor calls separately. The literal 300.0 appears in both, with a comment warning that the two must match. I want a single definition there, but the more serious problem is what happens when one of these constructor calls does not return.

The library has a mode for that case. Inside a qv::ThrowingAllocations scope, a failed allocation throws std::bad_alloc, and the work is expected to unwind through its owners. xssCreateSynthInfo has no owner for the record it fills, because info is a raw pointer until the return. If the allocation for rho throws, the record is lost together with idcv, frphs, adjd and fgw. The graded synthesiser wraps the result in a std::unique_ptr, but that only helps once creation has returned.

ssUpdateSynthInfo has a quieter fault. It swaps in each new table as soon as it is built, and stores the settings only at the end. Take a record with gdbw 70 and cornf 4000, and ask for gdbw 300 and cornf 3000. The present lines put the 300 Hz window into info->fgw first. If building rho then throws, info->gdbw still says 70 while fgw belongs to 300.

Suppose the caller recovers and asks for gdbw 70 and cornf 4000 again. Both comparisons find equal values, so nothing is rebuilt, and the record goes on smoothing the group delay with the 300 Hz window. The stretch table has a related weakness: idcv is released before its replacement exists, so a throw there leaves the record without a usable table. The other two tables avoid this, because the argument of replace is evaluated before the old vector is freed.

I can cure both faults by separating building from installing. A new helper, applySettings, first decides which of the three tables are out of date, then builds those into local owning handles, and only then moves them into the record and stores the four settings. All the table building comes before the first assignment to the record. In the example above, a throw while building rho destroys the local fgw handle, and info keeps its 70 Hz window, its old weight and its old settings.

Creation can use the same helper if a missing table counts as out of date. The comparison with the stored setting is not enough on a new record, because the record starts zeroed: a caller passing fconv 0 would compare equal to the stored 0 and get no table. Testing the pointer for null as well covers every starting value. The only prerequisite is that fftrec, fftl and fs are set before the call, since the helper reads them from the record, so the assignment to info->fs stays where it is. The 300 Hz width then becomes one named constant with one use.

The null test has a side effect on updates. With the allocation rule that returns null instead of throwing, a table constructor may perhaps hand back null, and a record could then lack a table while its setting is already stored. Today an update with the same value leaves that table missing, whereas the new condition tries to build it again. I think that is what a caller wants. I am not otherwise changing the null-returning rule: a null result is still installed and its setting still stored, and the first write through the new record still assumes that the allocation succeeded.

For creation, I hold the record in a std::unique_ptr whose deleter is xssDestroySynthInfo, and release it at the return. That function is already suitable for a half-filled record, because it skips null tables and the record is cleared immediately after its allocation. A catch block that destroys the record and rethrows would also work, but the owner covers every later statement without extra control flow and follows the way callers already hold these records.

I considered reordering ssUpdateSynthInfo so that each setting is stored next to its table. That would keep every pair consistent, yet an update that throws halfway would still leave some settings new and others old, and the caller could not tell which. I also considered creating a complete second record and swapping it in. That would rebuild the tables that no setting affects, and it would discard the benefit of comparing values at all. The cost of my choice is that the outdated tables and their replacements exist together for a moment, which is at most three extra vectors.

The replace helper has to serve qvLVector as well as qvDVector, so it becomes a template over the element type and takes its new value as an owning handle. It exchanges the pointer first, and the old vector is freed when the local handle goes out of scope. Taking an owner also makes the old warning about passing the vector already in the slot unnecessary, since a vector held by the record has no second owner to pass. In xssDestroySynthInfo, idcv can then be emptied like the other tables, with an empty handle.

Ordinary results do not change. For a record created with fconv 2, gdbw 70 and cornf 4000, an update to fconv 1, gdbw 70 and cornf 3000 rebuilds idcv and rho under both the present and the new lines, from the same arguments, and leaves fgw as the same vector. delsp is still only stored. During creation the weight and the window are now built before frphs and adjd, which should not matter, because each constructor receives only its own arguments.

A test should compare an updated record with a freshly created one at the same settings, element by element for idcv, fgw and rho, and should check that a table whose setting did not change keeps its pointer. A creation with fconv 0 is not a sensible synthesis, so I would not pin that. The failure path deserves a test inside a ThrowingAllocations scope: after a throwing update, the settings and table pointers should equal those from before it. Whether the test program has a practical way to make one chosen allocation fail still has to be checked.

@@ -1,7 +1,9 @@
 // The tables of one graded-excitation synthesis and the record that holds
 // them.
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "base/qvBase.h"
 #include "vector/window.h"
@@ -14,12 +16,45 @@
 // at a = +-1 as it does at a = 0.
 constexpr double endCorrection = 6.118044538760969e-07;
 
-// Frees what the slot holds, then takes ownership of value; a null value just empties the slot.
-// value must not be the vector already in the slot, since that would be freed first.
-void replace(qvDVector &slot, qvDVector value)
+// Transition width (Hz) of the group-delay weight.
+constexpr double weightTransition = 300.0;
+
+// Moves value into the slot and frees what the slot held; an empty value just empties the slot.
+template <class T>
+void replace(qvVectorRecord<T> *&slot, qv::OwnedVectorOf<T> value)
 {
-    if (slot != nullptr) xdvfree(slot);
-    slot = value;
+    const qv::OwnedVectorOf<T> before(std::exchange(slot, value.release()));
+}
+
+// Owns a record while it is being filled, so that a throwing allocation releases it.
+struct SynthInfoFree {
+    void operator()(VelmorinSynthInfo *info) const { xssDestroySynthInfo(info); }
+};
+
+// Brings the record to the given settings: rebuilds the tables that are missing or whose setting
+// changed, and stores the settings. The record's fftrec, fftl and fs must be set. When an
+// allocation throws, the record keeps its old tables and settings.
+void applySettings(VelmorinSynthInfo *info, double fconv, double gdbw, double delsp, double cornf)
+{
+    const bool newStretch = info->idcv == nullptr || fconv != info->fconv;
+    const bool newWindow = info->fgw == nullptr || gdbw != info->gdbw;
+    const bool newWeight = info->rho == nullptr || cornf != info->cornf;
+
+    velmorin::OwnedLongVector idcv;
+    velmorin::OwnedVector fgw;
+    velmorin::OwnedVector rho;
+    if (newStretch) idcv.reset(xssMakeFrequencyStretchTable(fconv, info->fftl));
+    if (newWindow) fgw.reset(xssGetGroupDelayWindow(info->fftrec, gdbw, info->fs, info->fftl));
+    if (newWeight) rho.reset(xssGetGroupDelayWeight(weightTransition, cornf, info->fs, info->fftl));
+
+    // Nothing from here on allocates, so the tables and the settings change together.
+    if (newStretch) replace(info->idcv, std::move(idcv));
+    if (newWindow) replace(info->fgw, std::move(fgw));
+    if (newWeight) replace(info->rho, std::move(rho));
+    info->fconv = fconv;
+    info->gdbw = gdbw;
+    info->delsp = delsp;
+    info->cornf = cornf;
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 VelmorinSynthInfo *xssCreateSynthInfo(qvFFTRec *fftrec, double fconv, double gdbw, double delsp, double cornf,
                                       double fs)
 {
-    auto *info = static_cast<VelmorinSynthInfo *>(xqvMalloc(sizeof(VelmorinSynthInfo)));
+    std::unique_ptr<VelmorinSynthInfo, SynthInfoFree> info(
+        static_cast<VelmorinSynthInfo *>(xqvMalloc(sizeof(VelmorinSynthInfo))));
     *info = VelmorinSynthInfo{};
     const long fftl = qvGetFFTLength(fftrec);
     // Borrowed: xssDestroySynthInfo does not free it, and ssUpdateSynthInfo uses it again, so it
@@ -66,51 +102,33 @@
     info->fftrec = fftrec;
     info->fftl = fftl;
     info->fs = fs;
-    info->fconv = fconv;
-    info->gdbw = gdbw;
-    info->delsp = delsp;
-    info->cornf = cornf;
     qvDebug(80, "xssCreateSynthInfo", "fconv = %f, gdbw = %f, delsp = %f, cornf = %f, fs = %f, fftl = %ld\n", fconv,
             gdbw, delsp, cornf, fs, fftl);
-    info->idcv = xssMakeFrequencyStretchTable(fconv, fftl);
+    // The record has no tables yet, so this builds all three that depend on the settings.
+    applySettings(info.get(), fconv, gdbw, delsp, cornf);
     info->frphs = xssGetFractionalPitchPhase(fftl);
     info->adjd = xssGetPhaseTransitionSmoothWindow(fftl);
-    info->fgw = xssGetGroupDelayWindow(fftrec, gdbw, fs, fftl);
-    info->rho = xssGetGroupDelayWeight(300.0, cornf, fs, fftl);
     info->lft = xdvalloc(fftl);
     info->ww = xdvalloc(fftl);
     // Both vectors must be allocated by now, as null ones would be left unfilled.
     ssCreateSynthWindows(info->lft, info->ww, fftl);
     info->wnz = velmorin::zeros(fftl);
     info->wpr = velmorin::zeros(fftl);
-    return info;
+    return info.release();
 }
 
 void ssUpdateSynthInfo(VelmorinSynthInfo *info, double fconv, double gdbw, double delsp, double cornf)
 {
-    if (fconv != info->fconv) {
-        xlvfree(info->idcv);
-        info->idcv = xssMakeFrequencyStretchTable(fconv, info->fftl);
-    }
-    if (gdbw != info->gdbw) replace(info->fgw, xssGetGroupDelayWindow(info->fftrec, gdbw, info->fs, info->fftl));
-    // The 300.0 has to match the one in xssCreateSynthInfo, or an update would change more than
-    // cornf.
-    if (cornf != info->cornf) replace(info->rho, xssGetGroupDelayWeight(300.0, cornf, info->fs, info->fftl));
-    // Stored only after the comparisons above, which need the old values to tell which tables are
-    // stale.
-    info->fconv = fconv;
-    info->gdbw = gdbw;
-    info->delsp = delsp;
-    info->cornf = cornf;
+    applySettings(info, fconv, gdbw, delsp, cornf);
 }
 
 void xssDestroySynthInfo(VelmorinSynthInfo *info)
 {
     if (info == nullptr) return;
-    if (info->idcv != nullptr) xlvfree(info->idcv);
+    replace(info->idcv, {});
     for (qvDVector *v :
          {&info->frphs, &info->adjd, &info->fgw, &info->rho, &info->lft, &info->ww, &info->wnz, &info->wpr}) {
-        replace(*v, nullptr);
+        replace(*v, {});
     }
     _xqvFree(info);
 }
